The find bar tests mostly use input the form can act on. The empty and invalid cases beside it are untested: empty or blank find text, a title click while no book matches, an edit of a cell that the grid does not show, stepping back through zero rows or around a single one, and a refused CSV import whose bad field holds a line break or follows a valid row. Mistakes there could lose a user's edits or put text into the wrong book. Please cover these cases against the form's present behaviour, keeping the existing checks.

The suite already covers the ordinary path of filtering, sorting, stepping and importing. What it lacks is the input just outside that path. The find text table ends with "没有", which matches no book, but it has no entry for empty text or for blanks. The stepping test tries Enter and FindNext with no rows but not FindPrevious. The refused import is one file with one bad field. The gap is in the checks, so I leave the program alone and pin down what it already promises.

The header of TMainForm settles the most important case: CellEdited takes a shown row and a column, and a cell outside the rows is ignored. A filtered grid is where this matters, because the shown rows are then fewer than the records. With "作者:" in the find field only 中国通史 is shown, so shown row 1 does not exist although the catalog does have a record 1. A form that checked the row against the record count would accept that edit and write to a book the user did not touch.

I therefore want three ignored edits. The first is shown row 1 while one row is shown. The second is column editor::kGridColumns of row 0, which is one past the last column. The third is row 0 after "没有" has emptied the grid. GridRows() must equal the copy taken before them, and a save must give back the catalog's bytes. The save is worth having because the file is what a user would lose. I use the constant rather than a literal 6 so that the case stays at the boundary if a column is ever added.

Stepping back is the risky direction when nothing is shown. Going back from the first row means going to the last one, and the natural way to compute that is the row count minus one. With zero rows and an unsigned count, that value is the largest std::size_t, not "none". Today the test resets view.currentRow, calls edtFindEnter and FindNext, and expects std::nullopt, so such a mistake in FindPrevious passes unnoticed. Calling FindPrevious before the same final check closes that hole.

A single shown row is the other boundary of the wrap. With "史记" as the find text, the next and the previous row are both row 0, so I expect 0 after each call. These checks fit in the existing stepping test, because the bar is already open there and the filter only has to be narrowed before it is emptied.

For the find text, I add three entries to the table that already exists, since its loop checks both the titles and the count for each entry. Empty text and two blanks should each leave all four books in file order, with the count "显示 4 / 4 本". " 史记 " should find the same single book as the word without blanks. The matching code is probably built on splitting the text at blanks, in which case blank text gives no word to match. Even an empty word, if one were kept, would be contained in every text, so I am confident in these expectations.

Sorting with no row shown needs a short test of its own, because the title click table runs unfiltered. ShownRows keeps an order of every record and derives the shown rows from it, so a click on 页数 while "没有" is sought should still be remembered. I expect no titles, "显示 0 / 4 本" and sort column 2. After btnFindCloseClick I expect 史记, 汉书, Python编程, 中国通史. A form that skipped the sort because the grid was empty would show the file's order at that point.

The import test has one input today: an author "甲|乙" in row 2, with the error naming row 2 and 作者. The message itself speaks of “|”或换行, yet no check feeds it a line break. A quoted "甲\r\n乙" must give exactly the same text, still with row 2, because the break lies inside a field and starts no new row.

The other import gap is atomicity. ImportCsv promises to leave the records as they were when it throws, but a file whose only data row is bad cannot show that a valid earlier row is withheld. I put a valid row for 史记 before the bad one: the error must then name row 3, and 史记 must keep its author. I also make an unsaved edit before taking the copy, so that a refusal that reloaded the catalog from disk would fail the comparison.

These three files differ only in their bytes and the expected message, so a table suits them better than three copies of the test. Each pass has to clear view.errors, otherwise the check for exactly one error would count the earlier refusals. I keep the original file and its exact message as the first entry, so nothing that is checked now is lost.

@@ -101,6 +101,10 @@
       {"python", {"Python编程"}},      {"tongshi", {"中国通史"}}, {"史 司马", {"史记"}},
       {"作者:班", {"汉书"}},           {"作者:", {"中国通史"}},   {"SS号:", {"中国通史", "汉书"}},
       {"日期:", {"中国通史", "史记"}}, {"日期:008", {"汉书"}},    {"没有", {}},
+      // No word to match leaves every book; blanks around a word do not count.
+      {"", {"Python编程", "中国通史", "史记", "汉书"}},
+      {"  ", {"Python编程", "中国通史", "史记", "汉书"}},
+      {" 史记 ", {"史记"}},
   };
   form.FindBarShow();
   for (const Case& c : cases) {
@@ -134,6 +138,18 @@
     EXPECT_EQ(view.sortColumn, c.sortColumn);
     EXPECT_EQ(view.sortDescending, c.descending);
   }
+}
+
+TEST_F(MainFormFindTest, ATitleClickWhileNoRowMatchesOrdersTheRowsShownLater) {
+  form.FindBarShow();
+  Find("没有");
+  form.sgBooksTitleClick(2);
+  EXPECT_TRUE(Titles().empty());
+  EXPECT_EQ(Count(), "显示 0 / 4 本");
+  EXPECT_EQ(view.sortColumn, std::optional<std::size_t>(2));
+  form.btnFindCloseClick();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"史记", "汉书", "Python编程", "中国通史"}));
+  EXPECT_TRUE(view.errors.empty());
 }
 
 TEST_F(MainFormFindTest, AnEditInAFilteredOrSortedGridGoesToItsRecordAndTheSaveKeepsFileOrder) {
@@ -159,6 +175,21 @@
   EXPECT_TRUE(view.errors.empty());
 }
 
+TEST_F(MainFormFindTest, AnEditOutsideTheShownRowsIsIgnored) {
+  const editor::GridRows before = form.GridRows();
+  form.FindBarShow();
+  Find("作者:");  // 中国通史 alone
+  // The catalog has a record 1, but the grid shows no row 1.
+  form.CellEdited(1, 3, "吕思勉");
+  form.CellEdited(0, editor::kGridColumns, "吕思勉");
+  Find("没有");
+  form.CellEdited(0, 3, "吕思勉");
+  EXPECT_EQ(form.GridRows(), before);
+  form.btnSaveClick();
+  EXPECT_EQ(ReadBytes(catalog), Gbk(kCatalog));
+  EXPECT_TRUE(view.errors.empty());
+}
+
 TEST_F(MainFormFindTest, ASaveWritesHiddenRowsTooByteForByteWithoutEdits) {
   form.FindBarShow();
   Find("史记");
@@ -198,12 +229,18 @@
     (form.*step.command)();
     EXPECT_EQ(view.currentRow, step.row);
   }
+  Find("史记");  // one row, so a step either way comes back to it
+  form.FindNext();
+  EXPECT_EQ(view.currentRow, std::optional<std::size_t>(0));
+  form.FindPrevious();
+  EXPECT_EQ(view.currentRow, std::optional<std::size_t>(0));
   Find("没有");
   // The steps above left a current row, so it is cleared to show that stepping through no rows
   // sets none.
   view.currentRow.reset();
   form.edtFindEnter();
   form.FindNext();
+  form.FindPrevious();
   EXPECT_EQ(view.currentRow, std::nullopt);
 }
 
@@ -245,13 +282,30 @@
 }
 
 TEST_F(MainFormFindTest, ARefusedImportIsAnErrorAndChangesNoRow) {
+  struct Case {
+    std::string csv;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"地址,作者\r\nZ:\\b\\TongShi,\"甲|乙\"\r\n",
+       "CSV文件第2行的作者含有“|”或换行，书目不能保存它."},
+      {"地址,作者\r\nZ:\\b\\TongShi,\"甲\r\n乙\"\r\n",
+       "CSV文件第2行的作者含有“|”或换行，书目不能保存它."},
+      // The valid row before the bad one is not taken either.
+      {"地址,作者\r\nZ:\\b\\史记,无\r\nZ:\\b\\TongShi,\"甲|乙\"\r\n",
+       "CSV文件第3行的作者含有“|”或换行，书目不能保存它."},
+  };
+  form.CellEdited(0, 3, "Guido van Rossum");  // unsaved, and kept by a refusal
   const editor::GridRows before = form.GridRows();
-  dir.Write("bad.csv", "地址,作者\r\nZ:\\b\\TongShi,\"甲|乙\"\r\n");
   view.chosenCsvFile = dir / "bad.csv";
-  form.ImportCsvClick();
-  ASSERT_EQ(view.errors.size(), 1u);
-  EXPECT_EQ(view.errors[0], "CSV文件第2行的作者含有“|”或换行，书目不能保存它.");
-  EXPECT_EQ(form.GridRows(), before);
+  for (const Case& c : cases) {
+    dir.Write("bad.csv", c.csv);
+    view.errors.clear();
+    form.ImportCsvClick();
+    ASSERT_EQ(view.errors.size(), 1u) << c.csv;
+    EXPECT_EQ(view.errors[0], c.error);
+    EXPECT_EQ(form.GridRows(), before) << c.csv;
+  }
 }
 
 }  // namespace
